Writing a VAT table into its fiscal memory cell is split between a helper that fills one rate and a caller that unpacks the table with repeated casts and picks the letter. Keep the whole table layout in one place, so it can be read and changed together, with the stored bytes unchanged.

Today setRate fills one vatentry_t from four loose values: the rate, the used flag and the letter, plus the entry to write to. The vatCell lambda does the rest. It writes the closing number into zreport, loops over the four rates, indexes t.rate and t.used with a static_cast<size_t> each, and picks the letter out of "ABCD". The casts are there because r is an int while both members are std::array. As a result, the layout of one stored table is described half in the helper and half in the lambda, and the helper cannot be understood without its single-purpose caller.

I want one function that takes the destination vattable_t and the source VatTable and fills everything the table stores. The lambda then keeps what belongs to the image: beginning a CT_VAT cell at the given time and appending it. Making r a size_t would remove the casts on its own, but the four-argument helper and the split layout would remain. Moving the entry code into the lambda would also join the halves, but it would put field encoding in the middle of the code that orders the cells. A function that knows only the two table types is the cleaner boundary.

The result has to stay the same byte for byte, because this is a stored format. Take a table with closing 12 whose second rate is 2000 and in use. Under the present lines zreport gets 0C 00, and table[1] gets VAT_USED set, VAT_FREE cleared, key 20 00 and the name "DPH B". The new function makes the same putWord, setBits, i2bcd and setText calls with the same values, so it gives the same bytes. If that rate is not in use, VAT_FREE is set and VAT_USED cleared in both versions, while the key and name are still written.

The loop bound stays at four, which matches both the arrays in VatTable and the entries in vattable_t. The option byte of vattable_t is not written by these lines now, and I leave it that way. No signature that another file relies on changes. A useful test builds an image from a printer whose table mixes used and unused rates, then pins the closing number and the flags, key and name of all four entries.

@@ -46,11 +46,15 @@
   putWord(p->count, static_cast<unsigned>(c.count));
 }
 
-void setRate(vatentry_t* e, int rate, bool used, char letter) {
-  setBits(&e->flags, VAT_USED, used);
-  setBits(&e->flags, VAT_FREE, !used);
-  i2bcd(rate, e->key, 2);
-  setText(e->name, std::string("DPH ") + letter);
+void putVatTable(vattable_t* dst, const VatTable& t) {
+  putWord(dst->zreport, static_cast<unsigned>(t.closing));
+  for (size_t r = 0; r < 4; ++r) {
+    vatentry_t& e = dst->table[r];
+    setBits(&e.flags, VAT_USED, t.used[r]);
+    setBits(&e.flags, VAT_FREE, !t.used[r]);
+    i2bcd(t.rate[r], e.key, 2);
+    setText(e.name, std::string("DPH ") + "ABCD"[r]);
+  }
 }
 
 // The fiscal memory as bytes, filled through one reusable cell. next() blanks and returns the same
@@ -187,10 +191,7 @@
 
   auto vatCell = [&](const VatTable& t, int64_t when) {
     cell_t* v = img.next(CT_VAT, when);
-    putWord(v->vat.zreport, static_cast<unsigned>(t.closing));
-    for (int r = 0; r < 4; ++r)
-      setRate(&v->vat.table[r], t.rate[static_cast<size_t>(r)], t.used[static_cast<size_t>(r)],
-              "ABCD"[r]);
+    putVatTable(&v->vat, t);
     img.append();
   };
   // The first table stands before any report; later ones are appended by the day loop.
